The exchange tests say little about what a panel does after its TCP connection has closed with bytes still unsent. Connect and Listen are clicked in that situation, but no test checks that the panel can then serve a new peer while the old one is still owed data, or that the two stay separate. A peer that never reads is tried with only one way of closing per panel. The reconnect in the loopback TCP test carries no data, and the UDP test never reconnects. Please cover these cases, keeping every present check.

The close test sets up one panel, sends 16 MiB through its socket to a peer that is not reading, closes the panel in one of several ways and then watches what the peer gets. For Disconnect and Close it also checks that the socket is in `StateClosed` straight away. For `btnConnectOS` and `btnSetPort` it checks nothing about the panel itself, although those two buttons are the interesting ones: they let go of one connection and immediately open the panel for another.

That leaves a gap in exactly the place where a mistake would be easy to make. For a while two connections exist at once: the old one, which `ClosingConnections` drains in the background, and the new one, which belongs to the panel. If the old socket's signals were still wired to the panel, the old peer's words would show up in the received box. If a send went to the wrong socket, the old peer would get bytes meant for the new one. As long as the old peer's bytes arrive intact, the present checks would not notice the first fault at all.

The second gap is in the rows. The silent, talking and resetting peers are combined with every action, but the peer that never reads gets one row per panel, taken from `*actions.begin()`, which means `btnDisconnectOS` and `btnCloseLS`. Reopening the panel, leaving through the menu and closing the window are therefore never tried with a peer that has to be given up on. Leaving is worth trying here, because the documentation of `finishWithin()` says that it is used when the window goes, so another deadline probably applies as well as the stall timeout.

The third gap is in the two loopback tests. The TCP test reconnects at the end and checks the status messages and the state of the listening socket, but sends nothing over the second connection. The UDP test stops once the outgoing panel has disconnected and the listening panel is seen to be still bound. Neither shows that a second exchange works.

For the first gap I want a test of its own rather than another branch in the close test. That test already treats several peer kinds differently, and a second live peer would make it harder to follow. The new test does need the same start, though: a connected panel, a raw peer on its own descriptor, and far more data than the system's buffers take. Copying that set-up would be the worst choice, so I will move it into a small fixture, `OwingPanel`, which both tests use.

`WindowDriver` already has `connectOutgoingTo()` and `connectToListeningPanel()`, which connect a panel and wait until it is connected, so the fixture can rely on them instead of repeating those steps. The outgoing helper is slightly stricter than the present wait, because it also expects the status line to name the connection. Both return null on failure, `RawPeer` then stays closed, and the test's `QVERIFY(peer.isOpen())` reports it.

A `QCOMPARE` inside a helper would only leave the helper and let the test continue. `closeBy()` therefore returns a `bool`, and the test asserts on it. It returns false only when `btnDisconnectOS` or `btnCloseLS` has left the socket in a state other than `StateClosed`, which is the same requirement as today. For the other actions it returns true without reading the socket's state, since nothing is checked there now either.

The new test has two rows, `btnConnectOS` for the outgoing panel and `btnSetPort` for the listening one. After the click the next peer arrives, accepted by the raw server in the first row and connecting to the socket's current `LocalPort()` in the second. I read the port again because the driver listens on port 0, so the system may well choose a different one the second time. At that point `ClosingConnections::pending()` has to be above zero, which shows that the two connections really overlap. I do not ask for exactly one, because a connection from an earlier test might still be finishing.

Here is how the values run in the `btnConnectOS` row. The old peer writes "talk", the next one writes "from next", and the received box has to show "from next". The panel then sends "to next" in format 0, and the next peer has to read exactly those 7 bytes. Only after that does the old peer read, and it has to end with the 16 MiB it was owed, 16777216 bytes, and an orderly close. Under the present lines the same click is followed only by checks on the old peer, and the second connection is never looked at.

One subtlety is that `QTRY_COMPARE` succeeds as soon as the box matches once, so a word from the old peer arriving later would slip through. That is why the old peer keeps talking while it drains, and why I compare the box again once nothing is pending. Whether the box appends or replaces, a leaked "talk" after the first match would change it. The state is checked at the end too, so that finishing the old connection cannot disturb the new one unnoticed.

Timing needs a little care. The default stall timeout is ten seconds, and the old peer takes nothing while the next one is being served. Those steps are one loopback connection, one short receipt and a few typed characters, so I expect them to stay far below that limit. The drain itself keeps the 20-second allowance that the close test uses for the same amount of data.

For the peer that is never reading, I will simply put its kind in the same list as the others. The test body already recognises the string "never reading" and shortens the stall timeout to 300 ms for it, so nothing there has to change. The number of rows goes from 13 to 16 per panel. The row "OS, btnConnectOS, never reading peer", for example, does not exist today; it will expect an incomplete but correct beginning of the data and then a reset. The two existing rows continue under the same naming pattern as the rest.

In the TCP loopback test the second greeting should go the other way, from `to` to `from`. The box of the `from` panel is still empty then, so an expected text of "Hi" is unambiguous. Sending in the first direction again would make the expectation depend on how a box joins old and new text, which this test has no need to settle.

In the UDP test both boxes already hold "Hi", so I check the status line instead. After `btnConnectOS` the outgoing socket has a local port again, and a datagram from it has to be reported as received from that port. The listening panel's answer then has to name the same port as its destination, and the outgoing panel has to report its arrival. This holds whether or not the system gives out the earlier port again, because the status line shows other messages in between.

@@ -6,6 +6,68 @@
 #include "socket/ClosingConnections.h"
 
 #include <QScopeGuard>
+
+// A panel, "OS" or "LS", connected to a raw peer that reads only when the
+// test makes it. The peer is not open when the two did not get connected.
+class OwingPanel
+{
+public:
+    explicit OwingPanel(const QString &panel)
+        : outgoing(panel == QStringLiteral("OS"))
+        , socket(outgoing ? w.outgoingSocket() : w.listeningSocket())
+        , peer(firstPeer())
+    {}
+
+    // More than the system's buffers hold while the peer is not reading, so
+    // most of it still waits in ours when the panel closes. Sent through the
+    // socket: no one types 16 MiB. Gives back what was sent.
+    QByteArray sendMuch() const
+    {
+        QByteArray sent(16 << 20, Qt::Uninitialized);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            sent[i] = char(i * 131 % 251);
+        socket->SendData(sent);
+        return sent;
+    }
+
+    // Closes the panel with one of its buttons, the menu or the window's own
+    // close button. A button that only closes has to leave the panel closed
+    // at once, whatever its old connection still owes; false when it did not.
+    bool closeBy(const QString &action) const
+    {
+        if (action == QStringLiteral("close button"))
+            w.window->close();
+        else if (action == QStringLiteral("mnuExit"))
+            w.find<QAction>(action)->trigger();
+        else
+            w.click(action);
+        const bool onlyCloses = action == QStringLiteral("btnDisconnectOS") || action == QStringLiteral("btnCloseLS");
+        return !onlyCloses || socket->State() == EventSocket::StateClosed;
+    }
+
+    // The other end of the connection that the panel, opened again, makes or
+    // takes next; null when there is none.
+    std::unique_ptr<QTcpSocket> nextPeer()
+    {
+        return outgoing ? acceptedPeer(server) : connectedClient(quint16(socket->LocalPort()));
+    }
+
+    WindowDriver w;
+    QTcpServer server;
+    const bool outgoing;
+    EventSocket *const socket;
+    RawPeer peer;
+
+private:
+    std::unique_ptr<QTcpSocket> firstPeer()
+    {
+        if (!outgoing)
+            return w.connectToListeningPanel();
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        return w.connectOutgoingTo(server);
+    }
+};
 
 // The two panels of one window talking to each other on loopback, the way a
 // user tries the tool out: listen above, connect below, send, disconnect.
@@ -19,6 +81,8 @@
     void shouldCarryTheGreetingOverUdp();
     void closeShouldDeliverWhatWasSent_data();
     void closeShouldDeliverWhatWasSent();
+    void closeShouldFreeThePanelForItsNextPeer_data();
+    void closeShouldFreeThePanelForItsNextPeer();
     void receivedBoxesShouldOutliveTheirConnections();
 };
 
@@ -84,6 +148,10 @@
     QTRY_VERIFY(log.contains(outgoingConnected));
     QTRY_VERIFY(log.contains(StatusMessages::listeningConnectedTo + loopback(w.outgoingSocket()->LocalPort())));
     QCOMPARE(w.listeningSocket()->State(), int(EventSocket::StateConnected));
+
+    // It carries the greeting too, this time the other way.
+    w.send(to, 1, QStringLiteral("72 105"));
+    QTRY_COMPARE(w.text("txtReceivedData" + from), QStringLiteral("Hi"));
 }
 
 void tst_Exchange::shouldCarryTheGreetingOverUdp()
@@ -118,6 +186,16 @@
     QCOMPARE(w.statusColour(), black);
     // Over UDP the listening panel has no peer to lose: it stays bound.
     QCOMPARE(w.listeningSocket()->State(), int(EventSocket::StateOpen));
+
+    // The outgoing panel opens again, and the answers go to where it is now.
+    w.click("btnConnectOS");
+    const int nextClientPort = w.outgoingSocket()->LocalPort();
+    QVERIFY(nextClientPort != 0);
+    w.send(QStringLiteral("OS"), 1, QStringLiteral("72 105"));
+    QTRY_COMPARE(w.status(), StatusMessages::listeningReceivedFrom + loopback(nextClientPort));
+    w.send(QStringLiteral("LS"), 1, QStringLiteral("72 105"));
+    QCOMPARE(w.status(), StatusMessages::listeningUdpSentTo + loopback(nextClientPort));
+    QTRY_COMPARE(w.status(), StatusMessages::outgoingReceivedFrom + loopback(port));
 }
 
 void tst_Exchange::closeShouldDeliverWhatWasSent_data()
@@ -128,15 +206,13 @@
     const auto addRows = [](const char *panel, std::initializer_list<const char *> actions) {
         // A silent peer reads only once the panel has closed; a talking one
         // has been writing small pieces all along and reads from the close
-        // on; a resetting one reads a little and then resets.
-        for (const char *peer : {"silent", "talking", "resetting"}) {
+        // on; a resetting one reads a little and then resets; one that is
+        // never reading is given up on, however the panel was closed.
+        for (const char *peer : {"silent", "talking", "resetting", "never reading"}) {
             for (const char *action : actions)
                 QTest::addRow("%s, %s, %s peer", panel, action, peer)
                     << QString::fromLatin1(panel) << QString::fromLatin1(action) << QString::fromLatin1(peer);
         }
-        // A peer that never reads is given up on.
-        QTest::addRow("%s, %s, peer that never reads", panel, *actions.begin())
-            << QString::fromLatin1(panel) << QString::fromLatin1(*actions.begin()) << QStringLiteral("never reading");
     };
     addRows("OS", {"btnDisconnectOS", "btnConnectOS", "mnuExit", "close button"});
     addRows("LS", {"btnCloseLS", "btnSetPort", "mnuExit", "close button"});
@@ -153,45 +229,16 @@
     ClosingConnections::setStallTimeout(givenUp ? 300 : ClosingConnections::defaultStallTimeout);
     const auto restore =
         qScopeGuard([] { ClosingConnections::setStallTimeout(ClosingConnections::defaultStallTimeout); });
-    WindowDriver w;
-    QTcpServer server;
-    std::unique_ptr<QTcpSocket> connection;
-    EventSocket *socket = nullptr;
-    if (panel == QStringLiteral("OS")) {
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        w.connectOutgoing(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-        connection = acceptedPeer(server);
-        socket = w.outgoingSocket();
-    } else {
-        connection = connectedClient(w.listenOnFreePort());
-        socket = w.listeningSocket();
-    }
-    QTRY_COMPARE(socket->State(), int(EventSocket::StateConnected));
-    RawPeer peer(std::move(connection));
+    OwingPanel owing(panel);
+    RawPeer &peer = owing.peer;
     QVERIFY(peer.isOpen());
-
-    // More than the system's buffers hold while the peer is not reading, so
-    // most of it still waits in ours when the panel closes. Sent through the
-    // socket: no one types 16 MiB.
-    QByteArray sent(16 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        sent[i] = char(i * 131 % 251);
-    socket->SendData(sent);
+    const QByteArray sent = owing.sendMuch();
     if (talking) {
         for (int i = 0; i < 100; ++i)
             peer.talk();
     }
 
-    if (action == QStringLiteral("close button")) {
-        w.window->close();
-    } else if (action == QStringLiteral("mnuExit")) {
-        w.find<QAction>(action)->trigger();
-    } else {
-        w.click(action);
-        // The panel is closed at once, whatever its old connection still owes.
-        if (action == QStringLiteral("btnDisconnectOS") || action == QStringLiteral("btnCloseLS"))
-            QCOMPARE(socket->State(), int(EventSocket::StateClosed));
-    }
+    QVERIFY(owing.closeBy(action));
 
     // Its words now reach a connection that its panel has let go of.
     if (talking)
@@ -219,6 +266,49 @@
     // the peer has closed its side too.
     QCOMPARE(peer.end, RawPeer::End::Orderly);
     QTRY_COMPARE(ClosingConnections::pending(), 0);
+}
+
+void tst_Exchange::closeShouldFreeThePanelForItsNextPeer_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("connecting again") << QStringLiteral("OS") << QStringLiteral("btnConnectOS");
+    QTest::newRow("listening again") << QStringLiteral("LS") << QStringLiteral("btnSetPort");
+}
+
+void tst_Exchange::closeShouldFreeThePanelForItsNextPeer()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, action);
+    OwingPanel owing(panel);
+    RawPeer &old = owing.peer;
+    QVERIFY(old.isOpen());
+    const QByteArray sent = owing.sendMuch();
+    QVERIFY(owing.closeBy(action));
+
+    // The next peer comes while the old one has not read a byte.
+    const std::unique_ptr<QTcpSocket> next = owing.nextPeer();
+    QVERIFY(next != nullptr);
+    QTRY_COMPARE(owing.socket->State(), int(EventSocket::StateConnected));
+    QVERIFY(ClosingConnections::pending() > 0);
+
+    // The panel hears and answers the next peer only.
+    old.talk();
+    next->write("from next");
+    QTRY_COMPARE(owing.w.text("txtReceivedData" + panel), QStringLiteral("from next"));
+    owing.w.send(panel, 0, QStringLiteral("to next"));
+    QCOMPARE(readExactly(*next, 7), QByteArray("to next"));
+
+    // The old peer, talking on, still gets what it was owed and no more.
+    QTRY_VERIFY_WITH_TIMEOUT((old.talk(), old.read(), old.end != RawPeer::End::None), 20000);
+    QCOMPARE(old.received.size(), sent.size());
+    QVERIFY(old.received == sent);
+    QCOMPARE(old.end, RawPeer::End::Orderly);
+    QTRY_COMPARE(ClosingConnections::pending(), 0);
+
+    // Nothing of that touched the panel or its new connection.
+    QCOMPARE(owing.w.text("txtReceivedData" + panel), QStringLiteral("from next"));
+    QCOMPARE(owing.socket->State(), int(EventSocket::StateConnected));
 }
 
 void tst_Exchange::receivedBoxesShouldOutliveTheirConnections()
